The level sprite's tests leave some boundary inputs unchecked, although the sprite's interface says what each one does. Please pin down these cases: setting a y, floor or world floor the sprite already has, moving a sprite above every sibling, visibility modes outside 0 to 3, and frame indices outside the image. Also cover reading an appearance part the sprite lacks, setting a part with flags 0, the time left of an unknown timed modifier, and unusual tables passed to calcValue. A regression there would go unnoticed today. Existing checks and the sprite's behaviour stay as they are.

The sprite's interface makes a number of promises about inputs that should change nothing or fall back on a fixed answer. Such promises break quietly, because a level with ordinary values still looks right. The tables in these tests mostly use ordinary values, so I want to extend them at the boundaries and write short tests for the calls that have no suitable table.

The depth order comes first. The cases around "a world floor set directly" each change a value and read the new order. The interface says a move happens only when the world floor changes by something other than 0, and these neighbouring cases do not exercise that condition. To check it, I need a scene in which an unwanted sort would be visible, and setting A's y to 100 again would not be one: A would land in the same place either way.

A tie makes the difference visible. An added sprite goes after a sibling with an equal world floor, while a moved sprite goes before it. So I add D at 200, where it stands after B, and then give it y 200, floor 0 and world floor 200, all of which it already has. The expected order is "A B D C". If any of these calls sorted without a change, D would move in front of B and the result would be "A D B C".

The same table should also hold the other end of the search. When A goes from y 100 to y 400, no later sibling has a world floor of at least 400, so the search finds nothing to stop at and A must go last, giving "B C A". The existing case with world floor 300 stops before C, so it takes the other branch of the search. One short entry is enough for this.

The visibility test lists modes 1, 2, 3 and 0. The interface describes mode 1, mode 2 and "anything else", and "anything else" is wider than 3 and 0. Today nothing in that array runs mode 4 or mode -1, so an implementation that handled just the four listed values would satisfy it. With the two extra entries, mode 4 must turn the starting alpha of 0.5 into 1 and leave 0 of the 2 children, and mode -1 must do the same. The comment above the array speaks of modes 3 and 0 alone as dropping the children, so it has to be reworded to match.

For frames, the level sprite is stricter than the engine sprite it derives from. The engine sprite stores an index outside the image and shows nothing, while the level sprite ignores a negative index or one past the image's frames. That difference deserves its own test, since losing the override's check would silently bring back the engine's behaviour. I start from a sprite on a 30 × 40 image at frame 0 and ask for -1 and for 1000, and getFrame must still answer 0 in both cases.

I also read the world floor in that test. At y 0 with floor 0 and the default anchor at the top left, it equals the image height, 40. If the sprite lost its frame and shrank, the world floor would change and the sprite would sort wrongly in the game layer. I use 1000 rather than the exact frame count, because I do not want the test to depend on how many frames the test image helper creates, which is probably one.

The appearance list has two surprising rules. Reading a part that is missing appends it, empty and with flags 0, and setting a part with flags 0 changes the value but keeps the flags it had. A new sprite has one part, so after getAppearance("hat") there must be two, and a second read must not add a third. Then "red" with flags 16 followed by "blue" with flags 0 must leave the value "blue" and the flags 16. I check the appended entry through the public list, because the returned text alone cannot show that the part was stored.

I considered expecting getAppearance to leave the list alone, since a getter that appends is unusual. But the interface states the append explicitly, and other code may rely on it, so the test should record that rule and not argue with it.

For timed modifiers, the time left is 0 without the id. A plain query for a name that exists nowhere would show that much, but it would miss a mix-up between the multipliers and the adders. So I put "boost" with 500 ms among the multipliers and "bonus" with 300 ms among the adders, and ask each side for the other's id as well. Those crossed queries must give 0, and hasTimedMultiplier and hasTimedAdder must still say false afterwards, which rules out a lookup that inserts an empty entry. I leave expiry out, because its effect on the combined values is a separate subject.

The calcValue table already separates a bare name, which asks with default 0, from a table without a default, which asks with 1. A table whose own default is 0 falls between these two. The call with { 'speed', 0 } must ask "speed/0" and give 0.5, because the recording sprite adds 0.5 to the default. If 0 were mistaken for a missing default, it would ask "speed/1" and give 1.5. A default of -4 must likewise pass through and give -3.5.

The remaining two calcValue calls have no usable name. An empty table has nothing to ask for, and { 'speed', id = 7 } has a named id of the wrong type beside a valid positional name. The neighbouring case with default = 'x' and [2] = 4 already shows that a named key wins over its position whatever its type, so I expect the same for id: the answer is 0 and the sprite is not asked. All of this stays within the tests, and the existing expectations keep their values.

@@ -83,6 +83,18 @@
         {"a lower y to an equal world floor goes before the sibling", [](Scene& s) { s.c->setY(100); }, "C A B"},
         {"a negative floor", [](Scene& s) { s.c->setFloor(-250); }, "C A B"},
         {"a world floor set directly", [](Scene& s) { s.a->setWorldFloor(300); }, "B A C"},
+        {"a y above every sibling goes last", [](Scene& s) { s.a->setY(400); }, "B C A"},
+        {"a value the sprite already has moves nothing",
+         [](Scene& s) {
+             QV::SmartPtr<SpriteExt> d = named("D", 200);
+             s.layer->addChild(d.get());
+             // D shares world floor 200 with B and stands after it. A sort by any of these calls
+             // would place D before B.
+             d->setY(200);
+             d->setFloor(0);
+             d->setWorldFloor(200);
+         },
+         "A B D C"},
         {"obsolete siblings are skipped",
          [](Scene& s) {
              s.b->setObsolete(true);
@@ -352,8 +364,9 @@
         float alpha;
         int children;
     };
-    // Mode 2 sets alpha 0; modes 1 and 3 set alpha 1; modes 3 and 0 drop both children.
-    const Case cases[] = {{1, 1.0f, 2}, {2, 0.0f, 2}, {3, 1.0f, 0}, {0, 1.0f, 0}};
+    // Mode 2 sets alpha 0 and every other mode alpha 1; only modes 1 and 2 keep the children, so
+    // a mode outside 0 to 3 drops both as well.
+    const Case cases[] = {{1, 1.0f, 2}, {2, 0.0f, 2}, {3, 1.0f, 0}, {0, 1.0f, 0}, {4, 1.0f, 0}, {-1, 1.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         QV::SmartPtr<SpriteExt> sprite(new SpriteExt());
@@ -376,6 +389,23 @@
     }
 }
 
+TEST_F(SpriteExtTest, AFrameIndexOutsideTheImageKeepsTheFrameShown) {
+    struct Case {
+        const char* name;
+        int32_t index;
+    };
+    const Case cases[] = {{"a negative index", -1}, {"an index far past the last frame", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QV::SmartPtr<SpriteExt> sprite(new SpriteExt(0.0f, 0.0f, sizedImage(30, 40)));
+        ASSERT_EQ(sprite->getFrame(), 0);
+        sprite->setFrame(c.index);
+        EXPECT_EQ(sprite->getFrame(), 0);
+        // The frame's size stays too: at y 0 with floor 0 the world floor is the height.
+        EXPECT_FLOAT_EQ(sprite->getWorldFloor(), 40);
+    }
+}
+
 TEST_F(SpriteExtTest, SetUpReadsEachKeyOnlyWithItsType) {
     struct Case {
         const char* name;
@@ -419,6 +449,25 @@
     }
 }
 
+TEST_F(SpriteExtTest, ReadingAMissingPartAppendsItAndFlagsOfZeroKeepTheOldOnes) {
+    QV::SmartPtr<SpriteExt> sprite(new SpriteExt());
+    ASSERT_EQ(sprite->appearance.size(), 1);
+    // The part comes without a value and without flags, after the "base" part.
+    EXPECT_TRUE(sprite->getAppearance("hat").str().empty());
+    ASSERT_EQ(sprite->appearance.size(), 2);
+    EXPECT_EQ(sprite->appearance[1].part, "hat");
+    EXPECT_EQ(sprite->appearance[1].flags, 0u);
+    // The second read finds the part that the first one appended.
+    sprite->getAppearance("hat");
+    ASSERT_EQ(sprite->appearance.size(), 2);
+    sprite->setAppearance("hat", "red", 16);
+    EXPECT_EQ(sprite->appearance[1].flags, 16u);
+    // Flags 0 change the value alone.
+    sprite->setAppearance("hat", "blue", 0);
+    EXPECT_EQ(sprite->getAppearance("hat"), "blue");
+    EXPECT_EQ(sprite->appearance[1].flags, 16u);
+}
+
 TEST_F(SpriteExtTest, SpritesMadeFromOneDescriptionShareNoValueTables) {
     // Both sprites are made from this one global description table.
     lua("desc = { class = 'SpriteExt', valueMultipliers = { speed = 2 }, valueAdders = { speed = 1 } }");
@@ -432,6 +481,20 @@
     EXPECT_EQ(lua("return second.valueMultipliers.speed + second.valueAdders.speed").toNumber(), 3);
     // The description keeps 2 + 1 as well: set-up copies the tables rather than sharing them.
     EXPECT_EQ(lua("return desc.valueMultipliers.speed + desc.valueAdders.speed").toNumber(), 3);
+}
+
+TEST_F(SpriteExtTest, AnUnknownTimedModifierHasNoTimeLeft) {
+    QV::SmartPtr<SpriteExt> sprite(new SpriteExt());
+    sprite->timedMultipliers["boost"] = {"speed", 2.0f, 500};
+    sprite->timedAdders["bonus"] = {"speed", 1.0f, 300};
+    EXPECT_EQ(sprite->getTimedMultiplierDuration("boost"), 500);
+    EXPECT_EQ(sprite->getTimedAdderDuration("bonus"), 300);
+    // Each id is known to one of the two tables only.
+    EXPECT_EQ(sprite->getTimedMultiplierDuration("bonus"), 0);
+    EXPECT_EQ(sprite->getTimedAdderDuration("boost"), 0);
+    // Asking for an unknown id does not create it.
+    EXPECT_FALSE(sprite->hasTimedMultiplier("bonus"));
+    EXPECT_FALSE(sprite->hasTimedAdder("boost"));
 }
 
 using SpriteExtLuaTest = SpriteAppTest;
@@ -528,6 +591,12 @@
         {"return s:calcValue({ 'speed' })", 1.5f, "speed/1"},
         {"return s:calcValue({ 'speed', 4 })", 4.5f, "speed/4"},
         {"return s:calcValue({ id = 'speed', default = 'x', [2] = 4 })", 1.5f, "speed/1"},
+        // A default of 0 is one that was given, so it is not replaced by 1.
+        {"return s:calcValue({ 'speed', 0 })", 0.5f, "speed/0"},
+        {"return s:calcValue({ 'speed', -4 })", -3.5f, "speed/-4"},
+        // An id that is present wins over the position, even when it is no string.
+        {"return s:calcValue({ 'speed', id = 7 })", 0.0f, ""},
+        {"return s:calcValue({})", 0.0f, ""},
         {"return s:calcValue({ default = 4 })", 0.0f, ""},
         {"return s:calcValue({ 7 })", 0.0f, ""},
         {"return s:calcValue(7)", 0.0f, ""},
